The raw-write benchmarks are the floor we compare the program's own saving against, but each one spells out its measuring by hand. The open, write, flush and close sequence exists twice, once for replacing a file and once for appending the journal line. The journal text is also typed separately in the transaction benchmark and in its raw counterpart. If one copy drifts, the comparison becomes unfair without anyone noticing. Give the raw benchmarks one common way to write and measure, and keep benchmark names, files, bytes and write order. Only the writes should be timed, without building target paths.

The raw benchmarks exist to answer one question: what do the same bytes cost when they are written with one write and one flush, without any of the program's safety around them? That answer is useful only while every raw benchmark writes in the same way. At present this is held together by copying, not by shared code.

RohSchreiben opens a file with O_WRONLY | O_CREAT | O_TRUNC, writes the whole string, aborts when the descriptor is negative or the written count differs from the size, then flushes and closes. BM_ErgebnisRohSchreiben calls it for Runden.roh and Wettbewerb.roh, but cannot use it for the journal, because the journal line has to be appended. So its loop repeats the same sequence for Protokoll.roh, and the only real difference is O_APPEND in place of O_TRUNC. Anyone who changes the check or the flush in one place has to remember the other.

Two smaller repetitions belong to the same problem. BM_TeilnehmerRohSchreiben and BM_TableausRohSchreiben both read a text file, join its lines again and write the result in a loop, so they differ in the source and target names alone. The journal text "Runde 1: bestätigt ohne Änderung" is a literal both in BM_ErgebnisTransaktion and in BM_ErgebnisRohSchreiben. The raw benchmark is meant to write the same line as the transaction, so a text changed on one side alone would make the two append different byte counts.

I want to describe a raw write as data: the file, the open flag that decides between replacing and appending, and the bytes. TRohSchritt holds these three, and RohSchreiben takes one of them. RohMessen then runs a list of such writes in order for each iteration. The two single-file benchmarks pass a list of one, and the result benchmark passes three, so all of them go through the same loop and the same system calls.

The obvious smaller step is a second function, RohAnhaengen, beside RohSchreiben. It would remove the copied system calls only if both delegated to a third function that takes the flag, and each benchmark would still write its own loop. Another candidate is DateiAnhaengen from the program's file layer, which also appends in one write and flushes. I rule it out because the floor should not depend on the code it is compared with: whatever that function does besides the bare calls would end up in the reference value.

I also leave the benchmarks of the program's own operations in their present form. Their bodies are a fixture and a short loop over the call being measured, and a generic wrapper with lambdas would hide that call without saving anything worth having. The transaction benchmark changes solely in where its journal text comes from, namely the shared constant PoolBestaetigt.

Take the journal write as an example. Today the loop opens Protokoll.roh with O_WRONLY | O_CREAT | O_APPEND and mode 0644, so after three iterations a fresh file holds the line three times. With the new code the entry carries O_APPEND, RohSchreiben combines it with O_WRONLY | O_CREAT, and the open call receives the same flags and mode. Three iterations again leave three lines, each ending in "\r\n" because that suffix is still added to the result of ProtokollZeileBauen.

For Runden.roh the flag is O_TRUNC, so after the same three iterations the file holds the pool bytes once, as it does now. The failure check keeps its meaning as well. If a string has 10 bytes and write returns 4, the comparison with ssize_t(10) fails and the benchmark aborts, under the present lines and under the new ones. The result of fsync is ignored today and stays ignored, since changing that would be a different decision.

One thing does move. Today the target path is joined inside the loops, as in ordner / "Runden.roh", and the two single-file benchmarks even call WettbewerbPfad() again in every iteration. The list is built before RohMessen starts its loop, so joining paths is no longer part of the measured time. Next to a flush to disk the difference is probably too small to see, and leaving it out is closer to what a floor should measure. What the loop adds instead is a walk over at most three entries.

The order of the writes matters for the result benchmark: pools first, then the competition file, then the journal line. A vector keeps the order in which the entries are given, so the sequence is the one the present loop has. The journal line is built once before the loop today, with the time of that moment, and it is still built once, so every iteration appends identical bytes.

Reading a source file and joining its lines becomes DateiBytes, which wraps the TextDateiLesen and ZeilenVerbinden calls the two benchmarks make now. The result benchmark does not use it, because it takes its bytes from the pools and lines in memory; that stays so. I add the includes for string and vector, since the new struct and the list name both types directly and should not rely on another header bringing them in. The benchmark names and their registrations stay as they are, so comparisons by name with earlier results continue to work.

There is no natural unit test for a benchmark, but a short run of the three raw benchmarks is worth doing. It should finish without an abort. With the temporary folder kept for inspection, Teilnehmer.roh and Runden.roh should hold a single copy of their bytes however many iterations ran, while Protokoll.roh should grow by one line per iteration. Those two observations pin down the one thing that could go wrong here, a flag given to the wrong entry.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "OffenesTurnier.h"
 #include "model/ablauf/Aenderung.h"
@@ -15,13 +17,34 @@
 
 namespace {
 
+// The journal text of a confirmed pool, the same for the transaction and its raw writes.
+constexpr const char* PoolBestaetigt = "Runde 1: bestätigt ohne Änderung";
+
+// One raw write: the bytes replace the file (O_TRUNC) or are appended to it (O_APPEND).
+struct TRohSchritt {
+  fs::path Datei;
+  int Modus;
+  std::string Bytes;
+};
+
 // What writing the same bytes costs at the least: one write and a flush to disk.
-void RohSchreiben(const fs::path& datei, const std::string& bytes) {
-  int fd = ::open(datei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+void RohSchreiben(const TRohSchritt& schritt) {
+  const std::string& bytes = schritt.Bytes;
+  int fd = ::open(schritt.Datei.c_str(), O_WRONLY | O_CREAT | schritt.Modus, 0644);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
   ::fsync(fd);
   ::close(fd);
 }
+
+// Measures the raw writes, all of them in their order in every iteration.
+void RohMessen(benchmark::State& state, const std::vector<TRohSchritt>& schritte) {
+  for (auto _ : state) {
+    for (const TRohSchritt& schritt : schritte) RohSchreiben(schritt);
+  }
+}
+
+// The bytes of a text file, its lines joined as the program writes them.
+std::string DateiBytes(const fs::path& datei) { return ZeilenVerbinden(TextDateiLesen(datei).Zeilen); }
 
 void BM_WettbewerbOeffnen(benchmark::State& state) {
   TOffenesTurnier t;
@@ -47,8 +70,8 @@
 
 void BM_TeilnehmerRohSchreiben(benchmark::State& state) {
   TOffenesTurnier t;
-  std::string bytes = ZeilenVerbinden(TextDateiLesen(t.z.WettbewerbPfad() / "Teilnehmer.txt").Zeilen);
-  for (auto _ : state) RohSchreiben(t.z.WettbewerbPfad() / "Teilnehmer.roh", bytes);
+  const fs::path ordner = t.z.WettbewerbPfad();
+  RohMessen(state, {{ordner / "Teilnehmer.roh", O_TRUNC, DateiBytes(ordner / "Teilnehmer.txt")}});
 }
 BENCHMARK(BM_TeilnehmerRohSchreiben)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +83,8 @@
 
 void BM_TableausRohSchreiben(benchmark::State& state) {
   TOffenesTurnier t;
-  std::string bytes = ZeilenVerbinden(TextDateiLesen(t.z.RundenDatei(1)).Zeilen);
-  for (auto _ : state) RohSchreiben(t.z.WettbewerbPfad() / "Runden.roh", bytes);
+  const fs::path ordner = t.z.WettbewerbPfad();
+  RohMessen(state, {{ordner / "Runden.roh", O_TRUNC, DateiBytes(t.z.RundenDatei(1))}});
 }
 BENCHMARK(BM_TableausRohSchreiben)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +97,7 @@
   for (auto _ : state) {
     const TSchritt schritt = Aendern(t.z, [&]() -> TSchritt {
       if (!t.z.TableausSpeichern(1) || !t.z.WettbewerbSpeichern()) return Gescheitert("nicht gespeichert");
-      Protokollieren(t.z, "Runde 1: bestätigt ohne Änderung");
+      Protokollieren(t.z, PoolBestaetigt);
       return {};
     });
     if (!schritt) std::abort();
@@ -86,18 +109,10 @@
   TOffenesTurnier t;
   std::vector<std::string> pools;
   for (const TTableau& pool : t.z.TableauListe) pools.push_back(PoolZeileSchreiben(pool));
-  const std::string poolBytes = ZeilenVerbinden(pools);
-  const std::string wettBytes = ZeilenVerbinden(t.z.WettListe.Zeilen);
-  const std::string zeile = ProtokollZeileBauen("Runde 1: bestätigt ohne Änderung") + "\r\n";
   const fs::path ordner = t.z.WettbewerbPfad();
-  for (auto _ : state) {
-    RohSchreiben(ordner / "Runden.roh", poolBytes);
-    RohSchreiben(ordner / "Wettbewerb.roh", wettBytes);
-    int fd = ::open((ordner / "Protokoll.roh").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0 || ::write(fd, zeile.data(), zeile.size()) != ssize_t(zeile.size())) std::abort();
-    ::fsync(fd);
-    ::close(fd);
-  }
+  RohMessen(state, {{ordner / "Runden.roh", O_TRUNC, ZeilenVerbinden(pools)},
+                    {ordner / "Wettbewerb.roh", O_TRUNC, ZeilenVerbinden(t.z.WettListe.Zeilen)},
+                    {ordner / "Protokoll.roh", O_APPEND, ProtokollZeileBauen(PoolBestaetigt) + "\r\n"}});
 }
 BENCHMARK(BM_ErgebnisRohSchreiben)->Unit(benchmark::kMillisecond)->UseRealTime();
 
